The tests of the Excel and preview commands promise more than they check. The tool bar button, the menu item and the preview are each tried with "No" to the replace question, but "Yes" is tried only from the preview. The first write of a workbook is run only from the menu item, although the comment says that both run it. The preview has no check of its own that it leaves the user's edited workbook alone. Please cover these cases, so that a command wired wrongly in one place, or one that loses a user's edits, fails a test.

The cause of the gap is the shape of the replacement test. It edits the workbook once, loops over the tool bar, the menu and the preview with the answer `No`, and then leaves the loop to try `Yes` a single time through `replayFromPreview()`. The three commands are therefore compared only on the path where nothing is written.

That leaves a plausible fault undetected. Suppose `spdExcel` asks the question correctly but ignores the answer and never writes. Under the present lines its one run gets `{vort::Answer::No}`, one box is shown, `w.shell.opened` is empty and the bytes equal `edited`, so every check passes. The user who answers "Yes" on the tool bar gets no workbook, and the test says nothing about it.

The check of the output commands has a similar hole. Its comment says that the button and the menu item both run the command, and the closing lines say that the menu item writes the workbook as the button does. Only `MExcel` is triggered there. The button is compared by tooltip and by being a separate action, which says nothing about what happens when it is pressed.

I want the `Yes` half to move inside the loop, so that each of the three ways is asked twice: first with `No`, then with `Yes`. The other choice is a second loop after the first, but that repeats the list of ways and lets the two lists drift apart. With one loop, another way to start the export gets both answers at once.

Moving it has a consequence. A `Yes` replaces the workbook, so the user's edit is gone before the next way is tried, and the comparison with `edited` needs a fresh edit each time. The edit therefore has to happen at the top of every pass, and the inline `QProcess` code that makes it today has to become something the loop can call. I put it into `editA1`, which returns the bytes that the edit leaves.

`cellA1` already starts Python in nearly the same way, with the same interpreter, the same timeout and the same exit code check. I let both go through one `runPython`, which takes the script and its arguments. The edited value becomes `kUserEdit` and is passed as `sys.argv[2]`, so the value written and the value looked for afterwards cannot differ by a typing slip.

One detail must not get weaker. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` on the edit process, so a failed edit stops the test. A helper that returns a value cannot use the fatal macros, so `runPython` has `EXPECT` checks, which still fail the test but do not stop it. To keep the stop, the test asserts right after the edit that `cellA1(file)` equals `kUserEdit`. This also gives the later `EXPECT_NE` a firm basis, because the marker is known to be in the cell before the program is asked to replace it.

Take the menu pass as an example. At its start A1 holds "правка". With `No`, one question is shown, nothing is opened and the bytes are unchanged, as today. With `Yes`, which the present lines never give to the menu, I expect one question with the same text, `w.shell.opened` equal to `QStringList{file}`, and an A1 that no longer reads "правка". A command that ignored the answer would fail on the list of opened files.

For the first write I run `MExcel` and then `spdExcel` in the same window, and I delete the written file after each. Without the deletion the second command would meet an existing workbook and ask its question, which is the other test's subject. With the file gone, both should open exactly one path ending in `.xlsx`, both should name the same file, and neither should show a box. A second started window would also work, but it costs a whole start-up, and the two paths could not be compared because each window has its own home folder.

The preview deserves a test of its own. Today it runs only as a step towards its Excel button, so a failure there does not say which of the two went wrong. The existing `No` pass already shows that opening the preview and refusing the replacement leaves the bytes alone, with a single box for the question. It follows that the preview by itself asks nothing and does not touch the workbook, and this is what I want stated directly for both `spdPreView` and `MPreview`.

The practical difficulty is that the preview is modal, so `trigger()` does not return until somebody closes the window. A single-shot timer of zero length is one answer, and the existing replay uses one. If the event loop is turned while the document is still being written, however, such a timer could fire before the window is up, and a close at that moment would be lost. I use a repeating timer that does nothing until `preview->isVisible()` holds, then stops itself, reads the page count and calls `reject()`, which `TFCustomPreview` inherits from `QDialog`.

The page count is what makes the check mean something. `pages` starts at 0 and is set only from inside the visible preview, so `EXPECT_GT(pages, 0)` fails if the command returns without showing the window, and also if it shows a window without pages. The remaining checks are that no box was shown, that nothing was opened in another program, and that the file still has the edited bytes.

I leave printing and PDF out. Running those commands probably depends on dialogs, on a silent mode setting and on printers of the machine, and I would be guessing at the expected outcome. The comment above the table of commands therefore has to say precisely which pairs are run and where, instead of claiming that both run for every command.

The cost is some extra Python starts, since each pass now edits the workbook, reads A1 back and reads it again after the replacement. For a test that guards a user's own edits against being overwritten, I find that acceptable. Nothing in the program itself has to change, and the checks that exist today all remain, the `Yes` ones now applied to every way of starting the export.

@@ -62,7 +62,8 @@
     EXPECT_FALSE(ini.ReadBool("View", "CheckMatLiveSearch", true));
 }
 
-// Every output command is a toolbar button and a menu item; both run it.
+// Every output command is a toolbar button and a menu item. The Excel pair is run here, the
+// preview pair in PreviewLeavesTheWorkbookAlone below.
 TEST(MainWindow, OutputCommandsHaveMenuItems)
 {
     Started w;
@@ -84,10 +85,21 @@
         EXPECT_TRUE(w.form.MFile->actions().contains(item));
         EXPECT_LT(w.form.MFile->actions().indexOf(item), w.form.MFile->actions().indexOf(w.form.MExit));
     }
-    // The menu item writes the workbook as the button does.
-    w.action("MExcel")->trigger();
-    ASSERT_EQ(w.shell.opened.size(), 1) << w.messages.lastText().toStdString();
-    EXPECT_TRUE(w.shell.opened[0].endsWith(".xlsx"));
+    // The menu item writes the workbook as the button does: the same file, without a question
+    // while no workbook is there yet.
+    QString file;
+    for (const char* name : {"MExcel", "spdExcel"}) {
+        SCOPED_TRACE(name);
+        w.shell.opened.clear();
+        w.action(name)->trigger();
+        ASSERT_EQ(w.shell.opened.size(), 1) << w.messages.lastText().toStdString();
+        EXPECT_TRUE(w.shell.opened[0].endsWith(".xlsx"));
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+        if (file.isEmpty())
+            file = w.shell.opened[0];
+        EXPECT_EQ(w.shell.opened[0], file);
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
 }
 
 namespace {
@@ -106,16 +118,40 @@
     }
 };
 
-QString cellA1(const QString& path)
+// What the user's edit leaves in cell A1 of a workbook.
+const QString kUserEdit = QStringLiteral("правка");
+
+// What a Python script prints; a script that fails fails the test.
+QString runPython(const QString& script, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,openpyxl\nprint(openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A1'].value)"),
-             path});
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The user's edit of the workbook, made by another program; returns the bytes it leaves.
+QByteArray editA1(const QString& path)
+{
+    runPython(QStringLiteral("import sys,openpyxl\nwb=openpyxl.load_workbook(sys.argv[1])\n"
+                             "wb.worksheets[0]['A1']=sys.argv[2]\nwb.save(sys.argv[1])"),
+              {path, kUserEdit});
+    return fileBytes(path);
+}
+
+QString cellA1(const QString& path)
+{
+    return runPython(QStringLiteral("import sys,openpyxl\n"
+                                    "print(openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A1'].value)"),
+                     {path});
 }
 
 } // namespace
@@ -135,20 +171,6 @@
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("Заполнение документа…"))) << seen.labels.join('|').toStdString();
     EXPECT_EQ(w.form.findChild<QProgressDialog*>(QStringLiteral("ExcelProgress")), nullptr) << "closed when done";
-
-    // The user's edit of the workbook, made by another program.
-    QProcess edit;
-    edit.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys,openpyxl\nwb=openpyxl.load_workbook(sys.argv[1])\n"
-                               "wb.worksheets[0]['A1']='правка'\nwb.save(sys.argv[1])"),
-                file});
-    ASSERT_TRUE(edit.waitForFinished(60000));
-    ASSERT_EQ(edit.exitCode(), 0) << edit.readAllStandardError().toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray edited = f.readAll();
-    f.close();
 
     const QString question = QStringLiteral("Файл «") + QFileInfo(file).fileName() +
                              QStringLiteral("» уже существует. Заменить его?");
@@ -161,6 +183,10 @@
              {"menu", [&] { w.action("MExcel")->trigger(); }},
              {"preview", replayFromPreview}}) {
         SCOPED_TRACE(how);
+        // Edited anew each time: the Yes of the way before has replaced the workbook.
+        const QByteArray edited = editA1(file);
+        ASSERT_EQ(cellA1(file), kUserEdit);
+
         w.messages.shown.clear();
         w.shell.opened.clear();
         w.messages.answers = {vort::Answer::No};
@@ -169,18 +195,51 @@
         EXPECT_EQ(w.messages.shown[0].text, question);
         EXPECT_EQ(w.messages.shown[0].icon, vort::Icon::Question);
         EXPECT_TRUE(w.shell.opened.isEmpty());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), edited) << "No leaves the workbook as it was";
-        f.close();
-    }
-
-    // Yes replaces it: the user's edit is gone, the written workbook opened.
-    w.messages.shown.clear();
-    w.messages.answers = {vort::Answer::Yes};
-    replayFromPreview();
-    ASSERT_EQ(w.shell.opened, QStringList{file}) << w.messages.lastText().toStdString();
-    EXPECT_EQ(w.messages.shown.size(), 1);
-    EXPECT_NE(cellA1(file), QStringLiteral("правка"));
+        EXPECT_EQ(fileBytes(file), edited) << "No leaves the workbook as it was";
+
+        // Yes replaces it: the user's edit is gone, the written workbook opened.
+        w.messages.shown.clear();
+        w.messages.answers = {vort::Answer::Yes};
+        run();
+        ASSERT_EQ(w.messages.shown.size(), 1);
+        EXPECT_EQ(w.messages.shown[0].text, question);
+        ASSERT_EQ(w.shell.opened, QStringList{file}) << w.messages.lastText().toStdString();
+        EXPECT_NE(cellA1(file), kUserEdit);
+    }
+}
+
+// The preview shows the document from the tool bar and the menu alike. It asks nothing, opens
+// nothing in another program and leaves a workbook already under the document's name as it was.
+TEST(MainWindow, PreviewLeavesTheWorkbookAlone)
+{
+    Started w;
+    w.action("MExcel")->trigger();
+    ASSERT_EQ(w.shell.opened.size(), 1) << w.messages.lastText().toStdString();
+    const QString file = w.shell.opened[0];
+    const QByteArray edited = editA1(file);
+    ASSERT_EQ(cellA1(file), kUserEdit);
+    auto* preview = w.ws.preview();
+    for (const char* name : {"spdPreView", "MPreview"}) {
+        SCOPED_TRACE(name);
+        w.messages.shown.clear();
+        w.shell.opened.clear();
+        int pages = 0;
+        // The preview is modal: the timer waits until it is on screen, looks at it and closes it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, preview, [&] {
+            if (!preview->isVisible())
+                return;
+            closer.stop();
+            pages = preview->MainPreview->totalPages();
+            preview->reject();
+        });
+        closer.start(20);
+        w.action(name)->trigger();
+        EXPECT_GT(pages, 0);
+        EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.lastText().toStdString();
+        EXPECT_TRUE(w.shell.opened.isEmpty());
+        EXPECT_EQ(fileBytes(file), edited);
+    }
 }
 
 // "Акт-Заявка" finds its form in a fresh home folder.
